The bad input tests say little about what follows a refusal. When an entry with two fields comes back after its message, the tests look only at the first field, so losing a refused second text goes unnoticed. Leaving an entry by its cancel button is hardly checked either: the screen it returns to is ignored when a lens is created. Please check both fields after a refusal, check where cancelling leads, and show that cancelled focal multiplier, camera name and lens list entries leave the stored values as they were. Users must be able to back out safely.

The weak spot is in `PressOk`. After a refusal it confirms that `CEditValueDlg` is open again, then looks up `kField1` and compares its text with `texts[0]`. Nothing there looks at the second field, although the function receives every text that was typed. For an entry with one field this is enough. For an entry with two fields it covers half of the screen, and which half matters depends on where the bad number was.

Take `PressOk` with the texts "35" and "nan". The refused text is in the second field, but the present lines compare only the first field with "35". If the program brought the entry back with an empty second field, or with some older number in it, that comparison would still succeed and the function would return `Outcome::kRejected`. With the new lines the second field is compared with "nan" as well, so either of those faults fails the test.

The same lines have a quieter hole. The comparison sits inside `if (field != nullptr)`, so a first field that is missing from the screen skips the check without any failure. I want a missing field to be an error in itself. `PressOk` returns an `Outcome`, so a fatal assertion cannot be used there, because those need a function returning void. `ADD_FAILURE` followed by `continue` does the job and still lets the other field be compared.

The expected text keeps the present rule of `substr(0, kFieldLength)`, applied to each field. It matters for an overlong number: a text of 300 nines is expected back as its first 255 characters, since `kFieldLength` is 255. Under the present lines that expectation is only made when the long text is in the first field. Looping over `texts` gives the second field the same treatment, and an entry with one text keeps exactly one comparison.

The second gap is the way out. In the lens creation test a refusal is followed by `Do("click 2")`, and the returned screen is thrown away. The next round presumably opens the creation again from the lens list, so a wrong screen would surface later, as a wrong title in a round that has nothing to do with the fault. Comparing the `dialog` value with "LensListDlg" immediately puts the failure where it happens, and it also covers the last round, which has no successor.

That comparison is needed in several places, so I put it in a small fixture member, `CancelEntry`, which takes the name of the screen that must come back. Both cancel sites in the lens creation test use it, one after the refused focal lengths and one after the refused apertures. The script line stays "click 2", so the program receives the same input as it does today.

Returning to the right screen does not prove that nothing was stored. `ExpectAllRefused` cannot show it, because it ends by filling in `good` and expecting `Outcome::kAccepted`, so the saved file always holds a new value. I could add a flag to make that last step cancel, but refusing repeatedly inside one open entry is a different path from giving the entry up after each refusal. A separate member, `RefuseAndCancel`, keeps the two readable.

`RefuseAndCancel` takes the script line that opens the entry, the screen that line is sent from, and the sound texts. For each bad number in each field it opens the entry, fills it, requires a refusal and cancels. It then opens the entry once more, types the sound texts and cancels without pressing "Ok". That last step matters most for storage: a sound number is the one the program could store without anything else noticing, whereas a bad one might be dropped later for another reason.

Inside that loop the refusal is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a bad number were accepted, the entry would be closed, and the following "click 2" would go to whatever screen lies beneath it. Every later round would then report nonsense. Stopping at the first wrong acceptance leaves one clear message, and the `SCOPED_TRACE` names the field and the bad text.

For the camera I start from `KitZoomData`, because its focal multiplier is set explicitly to 1.6. A camera without a stored multiplier would be a poor witness, since the editor may well fill in a default of its own. The sound pair is "35" and "70", whose ratio is 2, so a cancelled value that leaked into the file would stand well clear of 1.6. I compare with a tolerance of 1e-9, in case the editor works the multiplier out again when it closes.

The camera's name goes through the same kind of entry but has no bad numbers to refuse, so it gets a plain open, fill and cancel. The typed text is "Other" and "Name", separated by the script's `\n` escape, and afterwards the saved maker and model must equal those of the starting data. I compare with the data itself and do not repeat its strings, so the test does not depend on what the sample camera is called.

For the lens I use `FiftyMillimetreData`. Its lists are short and exact: one focal length of 50, one aperture of 2.8, and the distances 3 and 40. The single value "7" and the range "60" to "70" differ from all of these, so an addition would change a list's size. The sizes are asserted before the elements are read, because an index beyond the end of a repeated field is an error. The longer generated lists would add only bulk to these checks.

Both new tests leave the editors with "soft left" and not with "soft right". As far as I know the program, the left key keeps the editor's changes and the right key drops them. Leaving by the right key would make the checks empty, since even a value wrongly added by a cancelled entry would vanish with the rest. Keeping the changes means that the saved file shows whatever the cancelled entries did to the editor's copy.

I leave the circle of confusion out of the cancel checks. It is probably reached through a list of methods, and I am not sure which screen its cancel button returns to, so an expectation there would be a guess. What the tests should pin down is clear without it: both fields come back after a refusal, cancelling returns to the screen the entry was opened from, and the multiplier, the name and the three lens lists are saved unchanged. The comment at the head of the file gains the same promise, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // Bad typed input in every entry of the equipment screens, through the real
 // program: each number entry refuses what is not a sound number with a
-// message and shows the text again, the entries that repair a value make it
-// sound, no screen ever shows a broken number, and the saved data holds
-// only finite numbers.
+// message and shows the texts again, a cancelled entry stores nothing, the
+// entries that repair a value make it sound, no screen ever shows a broken
+// number, and the saved data holds only finite numbers.
 
 #include <gtest/gtest.h>
 
@@ -140,9 +140,15 @@
     EXPECT_FALSE(dump["title"].get<std::string>().empty());
     dump = Do("click 1");
     EXPECT_EQ(dump["dialog"], "CEditValueDlg");
-    const json* field = FindControl(dump, kField1);
-    if (field != nullptr) {
-      EXPECT_EQ((*field)["text"], texts[0].substr(0, kFieldLength));
+    // Each field must hold what was typed, whichever of them was refused.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const json* field = FindControl(dump, i == 0 ? kField1 : kField2);
+      if (field == nullptr) {
+        ADD_FAILURE() << "field " << i + 1 << " is missing after the message";
+        continue;
+      }
+      EXPECT_EQ((*field)["text"], texts[i].substr(0, kFieldLength))
+          << "in field " << i + 1;
     }
     return Outcome::kRejected;
   }
@@ -161,6 +167,35 @@
     }
     Fill(good);
     EXPECT_EQ(PressOk(good), Outcome::kAccepted);
+  }
+
+  // Leaves the open entry by its cancel button, which must lead back to the
+  // screen `dialog`.
+  void CancelEntry(const std::string& dialog) {
+    EXPECT_EQ(Do("click 2")["dialog"], dialog);
+  }
+
+  // Opens an entry with the line `open`, sent from the screen `dialog`, for
+  // every bad number in each field (the other field holding `good`): each is
+  // refused, then the entry is cancelled. At the end `good` itself is typed
+  // and cancelled, so that nothing at all may be stored.
+  void RefuseAndCancel(const std::string& open, const std::string& dialog,
+                       const std::vector<std::string>& good) {
+    for (const std::string& bad : BadNumbers()) {
+      for (size_t field = 0; field < good.size(); ++field) {
+        SCOPED_TRACE("field " + std::to_string(field + 1) + ": \"" + bad +
+                     "\"");
+        std::vector<std::string> texts = good;
+        texts[field] = bad;
+        ASSERT_EQ(Do(open)["dialog"], "CEditValueDlg");
+        Fill(texts);
+        ASSERT_EQ(PressOk(texts), Outcome::kRejected);
+        CancelEntry(dialog);
+      }
+    }
+    ASSERT_EQ(Do(open)["dialog"], "CEditValueDlg");
+    Fill(good);
+    CancelEntry(dialog);
   }
 
   // Ends the run as closing the window does, and returns the saved data.
@@ -272,13 +307,13 @@
       ASSERT_EQ(Do("click 1002")["title"], "Focal of your lens");
       Fill({texts[0], texts[1]});
       if (PressOk({texts[0], texts[1]}) == Outcome::kRejected) {
-        Do("click 2");
+        CancelEntry("LensListDlg");
         continue;
       }
       ASSERT_EQ(Screen()["title"], "Aperture of your lens");
       Fill({texts[2], texts[3]});
       if (PressOk({texts[2], texts[3]}) == Outcome::kRejected) {
-        Do("click 2");
+        CancelEntry("LensListDlg");
         continue;
       }
       ASSERT_EQ(Screen()["title"], "Name of your lens");
@@ -295,6 +330,57 @@
     EXPECT_GT(lens.apertures_size(), 0) << lens.model();
     EXPECT_GE(lens.min_focal(), 1.0) << lens.model();
   }
+}
+
+TEST_F(BadInputTest, CancelledCameraEntriesKeepTheCamera) {
+  const Zorvanel data = testing::KitZoomData();
+  Start(&data);
+  ASSERT_EQ(Do("soft left")["dialog"], "CEquipmentDlg");
+  ASSERT_EQ(Do("click 1000")["dialog"], "CameraListDlg");
+  Send("row 0");
+  ASSERT_EQ(Do("click 1004")["dialog"], "CEditCameraDlg");
+  RefuseAndCancel("click 1001", "CEditCameraDlg", {"35", "70"});
+  Send("click 1009");  // the name
+  Fill({"Other\\nName"});
+  CancelEntry("CEditCameraDlg");
+  // Keeps what the editor holds: a cancelled value must not be in it.
+  EXPECT_EQ(Do("soft left")["dialog"], "CameraListDlg");
+
+  const Zorvanel saved = CloseAndLoad();
+  ASSERT_EQ(saved.equipment().cameras_size(), 1);
+  const Camera& before = data.equipment().cameras(0);
+  const Camera& camera = saved.equipment().cameras(0);
+  EXPECT_NEAR(camera.focal_multiplier(), before.focal_multiplier(), 1e-9);
+  EXPECT_EQ(camera.maker(), before.maker());
+  EXPECT_EQ(camera.model(), before.model());
+}
+
+TEST_F(BadInputTest, CancelledValueListEntriesAddNothing) {
+  const Zorvanel data = FiftyMillimetreData();
+  Start(&data);
+  ASSERT_EQ(Do("soft left")["dialog"], "CEquipmentDlg");
+  ASSERT_EQ(Do("click 1003")["dialog"], "LensListDlg");
+  Send("row 0");
+  ASSERT_EQ(Do("click 1004")["dialog"], "CEditLensDlg");
+  for (const char* list : {"1035", "1036", "1037"}) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(Do(std::string("click ") + list)["dialog"], "CEditValueListDlg");
+    RefuseAndCancel("click 1000", "CEditValueListDlg", {"7"});
+    RefuseAndCancel("click 1001", "CEditValueListDlg", {"60", "70"});
+    EXPECT_EQ(Do("soft left")["dialog"], "CEditLensDlg");
+  }
+  EXPECT_EQ(Do("soft left")["dialog"], "LensListDlg");
+
+  const Zorvanel saved = CloseAndLoad();
+  ASSERT_EQ(saved.equipment().lenses_size(), 1);
+  const Lens& lens = saved.equipment().lenses(0);
+  ASSERT_EQ(lens.focals_size(), 1);
+  EXPECT_DOUBLE_EQ(lens.focals(0), 50.0);
+  ASSERT_EQ(lens.apertures_size(), 1);
+  EXPECT_DOUBLE_EQ(lens.apertures(0), 2.8);
+  ASSERT_EQ(lens.distances_size(), 2);
+  EXPECT_DOUBLE_EQ(lens.distances(0), 3.0);
+  EXPECT_DOUBLE_EQ(lens.distances(1), 40.0);
 }
 
 // A damaged or hand-edited data file may hold any double and a name padded
